The plots do not divide their ranges consistently. A pair distance that lies exactly on a bin edge can be counted in the bin below the edge, so the histogram and its CSV disagree with their own limits. For finite ranges that are very large or very small, bin edges, sample distances and the value range can overflow to infinity or NaN, and the bin index can come from a NaN. Count each in-range distance in the bin whose limits enclose it, and keep these results finite for finite ranges. Computing the distance limit should leave no overflow flag behind. Results for ordinary ranges otherwise stay as they are.

The histogram answers the question of where a bin begins in two ways. `BinLow` forms `lo + (hi - lo) * i / n`, and the window draws the bars from it. `BinDistances` forms `scale = bins / (hi - lo)`, multiplies `d - lo` by it and truncates. The two agree on paper but round differently, so a distance on an edge can land on the wrong side of it.

A small case shows this. Take `lo = 0`, `hi = 82`, two bins and a distance of 41. `BinLow(1)` is exactly 41, so the distance belongs to the second bin. The scale is 2/82, which is 1/41 rounded. With the 64-bit significand of extended precision it rounds down, and multiplying it by 41 gives the value just below 1. Truncation yields index 0, so 41 is counted in the bin that claims to end at 41.

The second weakness is the size of the intermediate values. `(hi - lo) * i` is formed before the division, so it can overflow although the edge itself is finite. With `lo = 0`, `hi = 1e4932` and ten bins, `BinLow(2)` goes through 2e4932, which is beyond the largest extended value, and becomes infinite. The correct edge is about 2e4931. `HistogramCsv` then writes an empty field there, because `Number` drops non-finite values.

The opposite end is worse. With `hi = 1e-4932` and ten bins, the scale overflows to infinity. For a distance of 0 the product is zero times infinity, a NaN, and converting a NaN to `std::size_t` is undefined behaviour. The `std::min` after it keeps the index in bounds for whatever the conversion happens to deliver, but the bin is arbitrary.

I want one division of a range that the bins and the sample distances share. `RangePoint` keeps the present formula, with the same order of operations, whenever both ends are small enough for it. Ordinary edges and sample distances therefore keep their exact values. `DividesPlainly` makes that decision before any product is formed, so the overflow is avoided rather than detected afterwards.

For ranges beyond that threshold I scale both ends down by 2^70, apply the same formula and scale the result back. A power of two costs no precision at this size. The factor leaves room for any `std::size_t` index and for a difference of ends with opposite signs. A weighted sum of the two ends would also avoid the overflow, but its rounding is not obviously monotone in the index, and a search over edges needs them in order. When the index equals the number of parts, this branch returns `hi` itself, so the last point cannot round past the largest value.

For the counts I drop the scale and search the edges. `BinEdges` collects `BinLow` for each bin plus `hi` as the final end, and `BinIndex` uses `std::upper_bound` to count the inner edges at or below the distance. For the example with 82 the only inner edge is 41, it is not above 41, and the index becomes 1. Correcting the scaled index by one step afterwards would be an alternative, but it would still need a separate answer for an infinite scale. A binary search per distance is cheap for at most 100 taons.

Searching only the inner edges also makes the clamp unnecessary. The result lies between 0 and the number of bins minus one by construction, and a distance just under `hi` falls into the last bin. The checks for NaN, `below` and `above` come first, as they do today. With an extremely small range neighbouring edges can round to the same value. The distance then goes to the last of the bins starting there, which is still well defined.

An infinite `hi` passes the `hi > lo` check, and with a finite `lo` it puts every finite distance from `lo` upward into the first bin today, because the scale is 0. With the search the inner edges are infinite, none of them is at or below a finite distance, and the first bin is still chosen. I make no promise of finite edges for infinite bounds.

`HistogramCsv` already ends its last row at `hi` instead of a recomputed edge. Taking its rows from `BinEdges` keeps that rule and ties the exported limits to the ones used for counting. The header line, the field order and the ordinary numbers do not change. What can change is a count beside an edge, and an edge field that is empty today because of the overflow.

`DistanceLimit` already returns 2 when 1.2 times the largest well overflows, and I keep that result. The multiplication runs in the open, however, and leaves the overflow flag set after the function returns. Running it through `Quietly` gives the same limit and clears the flag. `Quietly` also clears flags that were raised earlier, so a caller cannot carry its own pending flags across this call. That is probably harmless, since the convention is to clear the flags before a unit of work and test them after it.

`ValueRange` has the same kind of overflow. With `lo = -1e4932` and `hi = 1e4932`, `hi - lo` is infinite, the margin follows it, and the range becomes minus infinity to infinity. I compare `hi / 2` with `-lo` first, so `-2 * lo` is formed only when it is below `hi`. For large values the margin is summed from 5 % of each end, which gives 1e4931 here and a range of about -1.1e4932 to 1.1e4932. If widening would pass the largest finite value, the end stops there. The documented case of -3 and 100 still gives -3.45 and 6.45.

There is a limit to what this achieves in the window. It narrows the bin edges to `qreal`, so an edge around 1e4931 is probably infinite again once it is drawn, and drawing code that subtracts `yLow` from `yHigh` could still overflow. The gain for huge ranges therefore lies in the computed data and the CSV text, while the edge correction helps at every scale. Clamping the data to what a double holds would discard values that the CSV can express.

The tests should pin 41 in two bins over 0 to 82 as counts 0 and 1, and check for several ranges that each `BinLow(i)` below `hi` is counted in bin `i` when the edges are distinct. They should also check ten finite, increasing edges for `hi = 1e4932`, a distance of 0 in the first bin for `hi = 1e-4932`, and finite ends from `ValueRange` for values of ±1e4932. A well near the largest extended value should still give a limit of 2, with no fault flag set afterwards. Since the edge case depends on the significand, the 82 example only shows the old error where `long double` is the extended format, although the expected counts hold everywhere.

@@ -2,9 +2,10 @@
  * Produces the numbers behind the plots: energy samples and a thinning series of them, a histogram
  * of pair distances whose range comes from the well positions, the three group potentials sampled
  * over a distance range with a display range, a key for when to resample, the finite runs of a
- * curve and CSV text. Each computation that can raise a floating-point fault or throw goes through
- * Quietly. Quietly turns that into an empty result, so a failed value is dropped or becomes NaN
- * rather than stopping the window.
+ * curve and CSV text. The histogram bins and the sample distances divide their range in one way,
+ * RangePoint, which does not overflow for a finite range. Each other computation that can raise a
+ * floating-point fault or throw goes through Quietly. Quietly turns that into an empty result, so a
+ * failed value is dropped or becomes NaN rather than stopping the window.
  */
 #include "sphaeron/view/plot_data.h"
 
@@ -39,6 +40,54 @@
     }
     common::ClearFpFlags();
     return result;
+}
+
+constexpr long double kLargest = std::numeric_limits<long double>::max();
+
+// The power of two by which RangePoint scales a huge range down. It leaves room for a factor of up
+// to 2^64 (any std::size_t) and for the difference of two ends of opposite sign.
+constexpr int kRangeShift = 70;
+
+// True when hi - lo, and that difference times any factor up to `parts`, stays finite.
+bool DividesPlainly(long double lo, long double hi, std::size_t parts) {
+    // The difference takes at most a factor of 2; the other factor of 2 is slack for rounding.
+    const long double room = kLargest / 4 / static_cast<long double>(parts);
+    return std::abs(lo) <= room && std::abs(hi) <= room;
+}
+
+// Point i of the n + 1 points that cut [lo, hi] into n equal parts: lo for i = 0, hi (up to
+// rounding) for i = n. The points never step back as i grows.
+long double RangePoint(long double lo, long double hi, std::size_t i, std::size_t n) {
+    const auto index = static_cast<long double>(i);
+    const auto parts = static_cast<long double>(n);
+    if (DividesPlainly(lo, hi, n)) return lo + (hi - lo) * index / parts;
+    // The last point is hi itself, so that it cannot round past the largest value.
+    if (i == n) return hi;
+    // For example, with lo = 0, hi = 1e4932 and n = 10, the product for i = 2 would overflow
+    // although the point, 2e4931, is finite. The same formula is safe on the scaled ends.
+    const long double low = std::ldexp(lo, -kRangeShift);
+    const long double high = std::ldexp(hi, -kRangeShift);
+    return std::ldexp(low + (high - low) * index / parts, kRangeShift);
+}
+
+// The low edge of every bin, followed by the end of the last one. Bin i covers
+// [edges[i], edges[i + 1]).
+std::vector<long double> BinEdges(const Histogram& h) {
+    std::vector<long double> edges;
+    edges.reserve(h.counts.size() + 1);
+    for (std::size_t i = 0; i < h.counts.size(); ++i) edges.push_back(h.BinLow(i));
+    // The last bin ends at hi itself rather than at a recomputed edge.
+    edges.push_back(h.hi);
+    return edges;
+}
+
+// The bin that holds d, for the edges of at least one bin and d within them.
+std::size_t BinIndex(const std::vector<long double>& edges, long double d) {
+    // The index is the number of inner edges at or below d. Without the two outer edges in the
+    // search it cannot leave the bins.
+    const auto inner = edges.begin() + 1;
+    const auto above = std::upper_bound(inner, edges.end() - 1, d);
+    return static_cast<std::size_t>(above - inner);
 }
 
 // A non-finite value becomes an empty CSV field.
@@ -101,7 +150,7 @@
 
 long double Histogram::BinLow(std::size_t i) const {
     // For example, with lo = 0, hi = 2 and 10 bins, BinLow(3) is 0.6.
-    return lo + (hi - lo) * static_cast<long double>(i) / static_cast<long double>(counts.size());
+    return RangePoint(lo, hi, i, counts.size());
 }
 
 int Histogram::Total() const {
@@ -118,7 +167,10 @@
     // still records lo and hi.
     if (bins < 1 || !(hi > lo)) return h;
     h.counts.assign(static_cast<std::size_t>(bins), 0);
-    const long double scale = static_cast<long double>(bins) / (hi - lo);
+    // The distances are compared with the edges that are drawn and saved. An index computed from
+    // d - lo rounds differently and can put a distance on an edge into the bin below it: with
+    // lo = 0, hi = 82 and 2 bins, 41 belongs to the second bin.
+    const std::vector<long double> edges = BinEdges(h);
     for (long double d : distances) {
         if (std::isnan(d)) continue;
         if (d < lo) {
@@ -126,11 +178,7 @@
         } else if (d >= hi) {
             ++h.above;
         } else {
-            // An edge that rounds onto the next bin stays in range.
-            auto i = static_cast<std::size_t>((d - lo) * scale);
-            // Without the min, a d just under hi whose scaled value rounds up to bins would index
-            // one past the end.
-            ++h.counts[std::min(i, h.counts.size() - 1)];
+            ++h.counts[BinIndex(edges, d)];
         }
     }
     return h;
@@ -147,10 +195,10 @@
         for (long double w : WellPositions(s, g))
             if (std::isfinite(w) && w > top) top = w;
     // For example, a largest well at 5 gives a limit of 6.
-    const long double limit = 1.2L * top;
+    const auto limit = Quietly([&] { return 1.2L * top; });
     // The fallback of 2 covers the case where no well is positive and finite, and the case where
-    // 1.2 times the top overflows.
-    return top > 0 && std::isfinite(limit) ? limit : 2.0L;
+    // 1.2 times the top overflows. Quietly keeps that overflow from leaving its flag behind.
+    return top > 0 && limit && std::isfinite(*limit) ? *limit : 2.0L;
 }
 
 Histogram DistanceHistogram(const TaonState& s, int bins) {
@@ -167,7 +215,9 @@
     // points sample 0, 1, 2 and 3.
     const int n = std::max(points, 2);
     c.r.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) c.r.push_back(rLow + (rHigh - rLow) * static_cast<long double>(i) / (n - 1));
+    // n points are the ends of n - 1 equal parts.
+    const auto parts = static_cast<std::size_t>(n - 1);
+    for (std::size_t i = 0; i <= parts; ++i) c.r.push_back(RangePoint(rLow, rHigh, i, parts));
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     for (int g = 1; g <= 3; ++g) {
         // The potential forms the reach factors of all three groups: give
@@ -208,10 +258,20 @@
         return;
     }
     // For example, lo -3 and hi 100 cut hi to 6. The 5 % margin of 0.45 then gives [-3.45, 6.45].
-    if (lo < 0) hi = std::min(hi, -2 * lo);
-    const long double margin = (hi - lo) * 0.05L;
-    c.yLow = lo - margin;
-    c.yHigh = hi + margin;
+    // -2 * lo is formed only when it lies below hi, so it cannot overflow.
+    if (lo < 0 && hi / 2 > -lo) hi = -2 * lo;
+    if (DividesPlainly(lo, hi, 1)) {
+        const long double margin = (hi - lo) * 0.05L;
+        c.yLow = lo - margin;
+        c.yHigh = hi + margin;
+        return;
+    }
+    // Near the largest value hi - lo or a widened end may overflow. The margin is then summed from
+    // the shares of the two ends. The ends are widened at half their size, where there is room, and
+    // stop at the largest finite value.
+    const long double halfMargin = (hi * 0.05L - lo * 0.05L) / 2;
+    c.yLow = 2 * std::max(lo / 2 - halfMargin, -kLargest / 2);
+    c.yHigh = 2 * std::min(hi / 2 + halfMargin, kLargest / 2);
 }
 
 PotentialKey KeyOf(const TaonState& s, bool mode1) {
@@ -249,11 +309,10 @@
 
 std::string HistogramCsv(const Histogram& h) {
     std::string t = "r_from,r_to,count\n";
-    for (std::size_t i = 0; i < h.counts.size(); ++i) {
-        // The last bin ends at hi itself rather than at a recomputed edge.
-        const long double to = i + 1 == h.counts.size() ? h.hi : h.BinLow(i + 1);
-        t += Number(h.BinLow(i)) + ',' + Number(to) + ',' + std::to_string(h.counts[i]) + '\n';
-    }
+    // The rows show the edges that BinDistances counted with.
+    const std::vector<long double> edges = BinEdges(h);
+    for (std::size_t i = 0; i < h.counts.size(); ++i)
+        t += Number(edges[i]) + ',' + Number(edges[i + 1]) + ',' + std::to_string(h.counts[i]) + '\n';
     return t;
 }
 
